The invoices that these tests build and sign themselves cannot yet ask for two kinds of damage that DecodeInvoice promises to refuse. One is a hash, payee or description field whose unused padding bits are not zero. The other is a signature whose r or s is zero or lies above the group order. We want cases for both, with the rest of the invoice sound, so that a refusal can be traced to the damage. Please also cover recovery id 2, and check that the payee comes out right however many padding bits the signed data needs. Existing cases stay as they are.

DecodeInvoice documents that it refuses bits left over in a byte field that are not zero, and that a signature from which no key can be recovered, or which does not verify against a named payee, gives "bolt11: bad signature". The invoices come from a counterpart, so these rules matter. The test helpers can build some damaged invoices, but they give a case no direct way to ask for these two kinds of damage.

The gap for signatures is in Signing. It can sign a different prefix, produce the high-S form and write another recovery id. None of these settings puts an unusable number into r or s. The high-S form is still a valid signature, and the recovery id is the 65th byte, outside both halves. So a case cannot currently say that r is zero while everything else stays as Encode() made it.

The gap for fields is in the helpers around Hash(). A field made from whole bytes is padded with zero bits, so its last word always ends cleanly. A test could write out a word list by hand, but the reader would then have to work out which of those bits belong to a byte. A helper that starts from a good field and sets named bits in its last word says directly what is wrong.

I add Leftover() for that, taking a Field by value and returning the changed copy. I prefer it to another member in Field, because Encode() then needs no new branch and the field keeps its plain form of a letter, words and a length. The words are changed before Encode() sees them, so the digest covers the stray bit as well and the signature remains correct. That is essential where the invoice names its payee, since otherwise a decoder that ignored the bit would still fail the invoice on its signature, and the test would pass for the wrong reason.

The one-byte description "a" shows the arithmetic. The byte 0x61 becomes the two words 12 and 4, which are 10 bits for 8 bits of data, so the lowest 2 bits of the second word are spare. Text("a") gives 12 and 4 and decodes. Leftover(Text("a"), 1) gives 12 and 5: the byte is still 0x61, the signature covers 12 and 5, and the spare bit is the one fault in the invoice.

The number of spare bits depends on the field. A 32-byte hash has 256 bits in 52 words, which hold 260, so 4 are spare. A 33-byte payee has 264 bits in 53 words, which hold 265, so 1 is spare. Descriptions of 1 to 4 bytes leave 2, 4, 1 and 3. The table records that count and the loop sets each spare bit on its own, because a check that looked at only part of the remainder would pass with a single sample.

Each row first decodes the same field without stray bits. This control matters because I do not want to assert a message I have to guess. The documented contract fixes the error kind and the "bolt11: " beginning, but I know of no fixed wording for this fault. With the control in place, the untouched invoice decodes and the one with a single extra bit does not, so the cause is pinned without inventing text that the decoder may phrase differently.

For the signature I add two options to Signing, r_fill and s_fill, each a byte that fills its half. One byte value is enough for both ends of the range: 0 makes the number zero, and 0xff makes 32 bytes that exceed the group order. A full 32-byte replacement would be more flexible, but every case would then have to spell out an array whose bytes are all alike.

Where the fill happens in Encode() matters. It comes after the high-S step and after the recovery id is written, so the half goes out as requested whatever the other settings did. The range for s stops one byte before the end of the 65-byte buffer, which keeps the recovery id out of it. The checksum is computed afterwards by Bech32Encode, so the text is still sound bech32 and the fault shows up only when the signature is used.

Take Encode("lnbc1m", {Hash()}, {.r_fill = 0}) as a second example. Without the option, Hash() with default signing produces an invoice whose payee is recovered as the test key's public half. With it, the first 32 signature bytes are zero while s and the recovery id keep their values. No curve point corresponds to that r, so recovery has to fail, and the row expects exactly "bolt11: bad signature". With 0xff the number is out of range, and the same result is expected.

I run these values both with and without a named payee, because the two kinds of invoice have different requirements: one needs a signature that verifies against the n field, the other needs a recoverable key. Four bad halves times two forms gives eight rows. They fit the existing table, since its rows already carry an expected error.

Recovery id 2 deserves a row next to 4 and 255. Those two are outside the range that the library parser accepts, whereas 2 is inside it and fails only later. It claims that r was reduced by the group order, which is possible only for an r below about 2^128. An ordinary signature's r is practically never that small, and signing is deterministic, so the outcome does not vary. I leave the named form of this case out, because whether the id is consulted when a payee is given is a point the contract does not settle.

Padding also occurs in the signed data itself, where the 5-bit words are packed into bytes and the last byte is completed with zeros. A timestamp of 7 words, a payment hash field of 55 and an empty unknown field of 3 make 65 words, or 325 bits, which need 3 more. Adding 0 to 7 filler words runs through each possible remainder, and 7 words give 360 bits, or 45 whole bytes. The filler is all ones, so a dropped remainder would change the digest. Both the recovered and the named payee must be the test key's in each round.

What remains is small. The opening comment and the comment above the signature table have to mention the new possibilities, the latter because it counts the library rules behind its rows. std::fill calls for the algorithm header, so I include it. The new members of Signing come last and are empty by default, so calls that leave them out build the same invoices as before.

@@ -2,12 +2,13 @@
  * Tests DecodeInvoice against three sources: published examples from a JSON file, invoices built
  * and signed here, and random ones written by a Node package. For the second group Encode() turns
  * Field and Signing values into a complete invoice, and those values can also ask for a wrong
- * length, prefix, signature form or recovery id. The results go through CheckCases() or a test's
- * own loop. Invoices are signed with TestKey() unless a Signing says otherwise, so the expected
- * payee is that key's public half.
+ * length, prefix, signature form, r, s or recovery id; Leftover() spoils the padding of a field.
+ * The results go through CheckCases() or a test's own loop. Invoices are signed with TestKey()
+ * unless a Signing says otherwise, so the expected payee is that key's public half.
  */
 #include "client/cashu/bolt11.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -147,6 +148,15 @@
 // with.
 Field Hash() { return Bytes32('p', 0xab); }
 
+// Sets bits in the last word of a field made from whole bytes, where Words() leaves up to 4 zero
+// bits that belong to no byte. Encode() signs the words as they are given, so the signature of the
+// invoice is still right and the stray bits are its only fault.
+Field Leftover(Field f, uint8_t bits)
+{
+    f.words.back() |= bits;
+    return f;
+}
+
 // Reads the examples' private key from the vector file. The key there has to be 32 bytes, because
 // the copy below runs for the length of the decoded hex.
 std::array<uint8_t, 32> TestKey()
@@ -180,6 +190,8 @@
     std::optional<std::string> signed_hrp;  // sign a different prefix than the one written
     bool high_s = false;                    // the signature's other, high-S form
     std::optional<int> recid;               // written in place of the true one
+    std::optional<uint8_t> r_fill;          // r is written as 32 bytes of this value
+    std::optional<uint8_t> s_fill;          // the same for s
 };
 
 std::string Encode(const std::string& hrp, const std::vector<Field>& fields, const Signing& signing = {},
@@ -234,6 +246,10 @@
     }
     // Set after the high-S step, so an explicit recid replaces the flipped value too.
     sig[64] = static_cast<uint8_t>(signing.recid.value_or(recid));
+    // Last, so a filled half is written as asked whatever the settings above did to it. The range
+    // for s stops before the recovery id.
+    if (signing.r_fill) std::fill(sig.begin(), sig.begin() + 32, *signing.r_fill);
+    if (signing.s_fill) std::fill(sig.begin() + 32, sig.end() - 1, *signing.s_fill);
     const auto sig_words = Words(sig);
     words.insert(words.end(), sig_words.begin(), sig_words.end());
     // The checksum is computed over the prefix written, not the one signed. An invoice with a
@@ -414,6 +430,65 @@
     EXPECT_EQ(bounded->Expiry, int64_max - kTimestamp);
 }
 
+// Whole bytes seldom fill their last 5-bit word. The bits left over have to be zero, or one value
+// could be written in several ways.
+TEST(DecodeInvoice, LeftoverBitsOfByteFields)
+{
+    struct LeftoverCase {
+        const char* name;
+        std::vector<Field> before;  // what the invoice needs besides the field
+        Field field;
+        int leftover;  // bits of the field's last word that belong to no byte
+    };
+    const std::vector<LeftoverCase> cases = {
+        // 52 words are 260 bits for 256, 53 words are 265 bits for 264.
+        {"payment hash", {}, Hash(), 4},
+        {"description hash", {Hash()}, Bytes32('h', 0x11), 4},
+        {"payee", {Hash()}, PayeeField(PublicHex(TestKey())), 1},
+        // Descriptions have any length. 5 bytes fill 8 words exactly, so 1 to 4 bytes show every
+        // remainder there is.
+        {"description of 1 byte", {Hash()}, Text("a"), 2},
+        {"description of 2 bytes", {Hash()}, Text("ab"), 4},
+        {"description of 3 bytes", {Hash()}, Text("abc"), 1},
+        {"description of 4 bytes", {Hash()}, Text("abcd"), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fields = c.before;
+        fields.push_back(c.field);
+        // With zero bits the invoice decodes, so the refusals below come from the stray bit alone.
+        auto clean = DecodeInvoice(Encode("lnbc1m", fields));
+        ASSERT_TRUE(clean) << clean.error().message();
+        // One bit at a time: a check of only some of them would let the others through.
+        for (int i = 0; i < c.leftover; ++i) {
+            SCOPED_TRACE("bit " + std::to_string(i));
+            fields.back() = Leftover(c.field, static_cast<uint8_t>(1 << i));
+            auto stray = DecodeInvoice(Encode("lnbc1m", fields));
+            ASSERT_FALSE(stray);
+            EXPECT_EQ(stray.error().kind(), base::ErrorKind::Decode);
+            EXPECT_EQ(stray.error().message().rfind("bolt11: ", 0), 0u) << stray.error().message();
+        }
+    }
+}
+
+// The signed digest takes the data words as bytes, with the last byte completed by zero bits.
+TEST(DecodeInvoice, SignedDataOfEveryRemainder)
+{
+    const std::string payee = PublicHex(TestKey());
+    // 8 words are 5 whole bytes, so 0 to 7 words of filler go through every number of missing bits.
+    for (size_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " words of filler");
+        // All ones, so that a last byte dropped instead of completed changes the digest.
+        const Field filler{'v', std::vector<uint8_t>(n, 31), std::nullopt};
+        auto recovered = DecodeInvoice(Encode("lnbc1m", {Hash(), filler}));
+        ASSERT_TRUE(recovered) << recovered.error().message();
+        EXPECT_EQ(recovered->Payee, payee);
+        auto named = DecodeInvoice(Encode("lnbc1m", {Hash(), PayeeField(payee), filler}));
+        ASSERT_TRUE(named) << named.error().message();
+        EXPECT_EQ(named->Payee, payee);
+    }
+}
+
 TEST(DecodeInvoice, Signature)
 {
     const auto key = TestKey();
@@ -434,10 +509,12 @@
         std::optional<std::string> payee;  // expected, when it decodes
         const char* error = nullptr;
     };
-    // Two library rules lie behind these rows. libsecp256k1's plain verification accepts low-S
+    // Three library rules lie behind these rows. libsecp256k1's plain verification accepts low-S
     // signatures only, so a decoder relying on it has to normalise s first. Its parser for
     // recoverable signatures takes ids 0 to 3 and by default aborts the process on others, so 4
-    // and 255 must be turned into an error before they get there.
+    // and 255 must be turned into an error before they get there. And r and s have to be at least
+    // 1 and below the group order, which 32 bytes of 0xff exceed; the library reports others as a
+    // failure, whether it verifies or recovers.
     const std::vector<SigCase> cases = {
         {"recovered", Encode("lnbc1m", {Hash()}), payee},
         {"named, and it signed", Encode("lnbc1m", {Hash(), PayeeField(payee)}), payee},
@@ -447,6 +524,17 @@
         {"high S, recovered", Encode("lnbc1m", {Hash()}, {.high_s = true}), payee},
         {"recovery id 4", Encode("lnbc1m", {Hash()}, {.recid = 4}), {}, "bad signature"},
         {"recovery id 255", Encode("lnbc1m", {Hash()}, {.recid = 255}), {}, "bad signature"},
+        // In range, but it claims that r was reduced by the group order. Only an r below about
+        // 2^128 can have been, and an ordinary one is far larger.
+        {"recovery id 2", Encode("lnbc1m", {Hash()}, {.recid = 2}), {}, "bad signature"},
+        {"r zero, recovered", Encode("lnbc1m", {Hash()}, {.r_fill = 0}), {}, "bad signature"},
+        {"r zero, named", Encode("lnbc1m", {Hash(), PayeeField(payee)}, {.r_fill = 0}), {}, "bad signature"},
+        {"s zero, recovered", Encode("lnbc1m", {Hash()}, {.s_fill = 0}), {}, "bad signature"},
+        {"s zero, named", Encode("lnbc1m", {Hash(), PayeeField(payee)}, {.s_fill = 0}), {}, "bad signature"},
+        {"r too large, recovered", Encode("lnbc1m", {Hash()}, {.r_fill = 0xff}), {}, "bad signature"},
+        {"r too large, named", Encode("lnbc1m", {Hash(), PayeeField(payee)}, {.r_fill = 0xff}), {}, "bad signature"},
+        {"s too large, recovered", Encode("lnbc1m", {Hash()}, {.s_fill = 0xff}), {}, "bad signature"},
+        {"s too large, named", Encode("lnbc1m", {Hash(), PayeeField(payee)}, {.s_fill = 0xff}), {}, "bad signature"},
         // Another amount than the one signed: with n named, refused ...
         {"named, amount changed", Encode("lnbc1m", {Hash(), PayeeField(payee)}, {.signed_hrp = "lnbc2m"}), {}, "bad signature"},
         // ... and without, the key recovered is no longer the payee's.
